When the output device disconnects, for example because a headset is unplugged, the OpenAL backend gives up for good: it reports itself unhealthy and the module falls back to the null backend, so the game goes silent even if the speakers are available. The backend should carry on with the new default device. Voices that have not ended should keep their ids, parameters, paused state and approximate position, provided their clip is still loaded; the others end. If no usable device opens, it should report unhealthy as today. A voice that has not begun playing should report its requested offset as its position.

At present `Advance` reads `ALC_CONNECTED` and copies the answer straight into `m_Connected`. The comment above it says that a lost connection is final, and the code agrees: once `m_Connected` is false, the condition at the top keeps the block from running again. The module checks `Healthy()` and calls `FallBackToNull("device lost")`, so one unplugged headset costs the player all sound, although the machine often has another output that becomes the default at that moment.

The cure belongs in the backend, because only the backend knows which AL buffers, offsets and parameters its voices use. The interface lets the module see ids and positions but not the AL objects, and `Healthy()` is documented as false once the device has failed. If the backend recovers within the same `Advance` call, that contract still holds: `Healthy()` turns false only when recovery fails, and the fallback to the null backend works as it does now.

The first difficulty is that the information needed for recovery disappears with the device. OpenAL Soft normally stops playing sources when their device disconnects, and a stopped source no longer reports a useful offset. Asking for the position after noticing the loss is therefore too late. I have to remember it beforehand, so each `Slot` gets a `position`, and `Advance` refreshes it once per call through a small `Track` helper.

The order of the queries inside `Track` matters, because the device can vanish between two AL calls. It reads the offset first and the state second. If the state is still `AL_PLAYING` after the offset was read, the offset came from a living source and is safe to store. With the order reversed, a loss in between could replace a good position with zero.

The second difficulty is telling a sound that reached its end from one that was cut short, since both are `AL_STOPPED`. `CutOff` makes the distinction: the voice has not been seen to end, its source is not playing, and the device reports no connection. The connection is queried last for the same reason as above. A stop caused by a loss is then recognised, provided the implementation marks the device as disconnected before it stops the sources, which is how I understand OpenAL Soft to behave. `Track` sets `ended` only when the source is stopped and `CutOff` is false.

`Playing` needs the same distinction. Between the loss and the next `Advance`, the present code sees `AL_STOPPED` and answers false, and a caller would reasonably take that for the end of the sound and stop the voice before it could be rescued. Adding `CutOff` to the return expression keeps the answer true during that gap. `CutOff` also requires `m_Connected`, so after a failed recovery `Playing` judges by the AL state and `held` alone, as it does today.

For the move itself I use `CreateOpenALAudioBackend`, which opens the default device and returns null with a reason when it cannot. The result is a complete second backend, and swapping device, context, slots and buffers with it leaves this object on the new device and the temporary one holding the old. When `opened` goes out of scope, its destructor should release the old sources, buffers, context and device in the usual order. The alternative is to take the constructor and destructor apart into reusable setup and teardown steps, which means more code and a second path that has to stay correct.

I also considered reopening the existing device through an OpenAL Soft extension, which would preserve sources and buffers. The browser build has its own `alext.h` with just the names the backend uses, and that header would need new declarations. An implementation without the extension would need the manual path anyway. Plain ALC calls work everywhere the backend already works, so I prefer one path.

Voices are restarted through `Start`, so uploads, offset clamping and error handling are not written a second time. The one obstacle is the id, because callers hold the old ones. `Start` takes its id from `m_NextId`, so `Reopen` sets `m_NextId` to the old voice's id before each call and restores the counter after the loop. Clearing `m_Index` first ensures that only voices which really start again are known afterwards.

Take a 10-second clip playing at about 4.2 seconds under id 7 when the headset goes. Today the next `Advance` sets `m_Connected` to false, `Healthy()` returns false and the module switches to the null backend. With the new code, `Track` has stored roughly 4.2 from the previous call, `Reopen` starts the clip again at that offset on the new device, and id 7 remains valid while `m_Connected` stays true. At most about one frame of sound is repeated.

A paused voice needs a little more care. After the move its source has never been played, so it waits in `AL_INITIAL` with its offset set, which `Playing` already accepts through `held`. As far as I know, OpenAL Soft reports an offset of 0 for such a source, so a voice paused at 3 seconds would suddenly claim to be at 0. `Position` therefore returns the stored value in `AL_INITIAL`. The same applies to a voice started paused at 2.5 seconds, which now reports 2.5 instead of whatever AL says before the first play. `Seek` has to maintain the stored value as well, and it does so only if AL accepts the offset; it clears older errors first so that the check judges this call alone.

Some voices do not survive. A buffer refers to its clip by a `weak_ptr`, so if the clip is gone there are no samples to upload, `lock()` yields null and `Start` returns `NO_VOICE`. Keeping clips alive in every slot would fix that, but it would change asset lifetimes for the sake of a rare event. Voices already marked `ended` are skipped on purpose, because restarting them would replay a finished sound. Their ids become unknown, for which `Playing` still answers false.

The costs are acceptable. `Track` makes a few cheap queries per active voice per call, and is skipped when the disconnect extension is absent, since the loss could not be noticed anyway. Reopening uploads the clips of the surviving voices in one go, so a short hitch is likely at the moment of the unplug. `Reopen` rejects a device that opens but is already disconnected. A device that drops again later simply goes through the same recovery on the next `Advance`.

A test can pin down the parts that need no hardware event: a voice started paused at 0.5 seconds reports 0.5, `Seek` to 1 second changes that to 1, and `Playing` stays true throughout. It should also confirm that a sound which ends normally still makes `Playing` return false while the device is connected, since `CutOff` must not hide a real end. The loss itself needs a device that can be disconnected on demand, so I plan to check it by hand with a looping voice, a paused one and one that has finished.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -43,6 +44,8 @@
 // Owns the device, the context and a pool of sources made up front. Start lends a slot of the pool
 // to a voice and Stop gives it back; a voice that plays to its end keeps its slot until then.
 // m_Index leads from voice ids to slots, and m_Buffers lets all voices of a clip share one upload.
+// When the device is lost, Advance moves the voices to the new default device under their old ids;
+// voices that had already ended lose their slot then.
 class OpenALBackend final : public AudioBackend {
 public:
     OpenALBackend(ALCdevice* device, ALCcontext* context) : m_Device(device), m_Context(context) {
@@ -116,7 +119,9 @@
         // all even if the new ones are equal.
         slot->applied = false;
         Apply(*slot, params);
-        alSourcef(slot->source, AL_SEC_OFFSET, float(std::clamp(offset, 0.0, clip->Length())));
+        slot->position = float(std::clamp(offset, 0.0, clip->Length()));
+        slot->ended = false;
+        alSourcef(slot->source, AL_SEC_OFFSET, slot->position);
         if (!paused) alSourcePlay(slot->source);
         // Nothing has been registered at this point: the slot's voice is still NO_VOICE and the
         // buffer's users count is unchanged. Stopping and detaching is enough to leave the slot
@@ -167,8 +172,12 @@
     void Seek(VoiceId voice, double seconds) override {
         if (Slot* s = Find(voice)) {
             MakeCurrent();
-            alSourcef(s->source, AL_SEC_OFFSET, float(std::max(0.0, seconds)));
-            alGetError(); // beyond the end: AL refuses, the voice just plays on
+            const float sec = float(std::max(0.0, seconds));
+            // Clears older errors, so the check below judges this call alone.
+            alGetError();
+            alSourcef(s->source, AL_SEC_OFFSET, sec);
+            // Beyond the end AL refuses, and the voice just plays on.
+            if (alGetError() == AL_NO_ERROR) s->position = sec;
         }
     }
 
@@ -197,25 +206,31 @@
         if (!s) return false;
         MakeCurrent();
         ALint state = State(*s);
-        return state == AL_PLAYING || state == AL_PAUSED || (state == AL_INITIAL && s->held);
+        // A voice cut off by a lost device has not ended: the next Advance tries to move it.
+        return state == AL_PLAYING || state == AL_PAUSED || (state == AL_INITIAL && s->held) || CutOff(*s);
     }
 
     double Position(VoiceId voice) const override {
         const Slot* s = Find(voice);
         if (!s) return 0.0;
         MakeCurrent();
+        // A source that has not played yet, or whose device is gone, has no useful offset of its
+        // own.
+        if (State(*s) == AL_INITIAL || CutOff(*s)) return s->position;
         ALfloat sec = 0.0f;
         alGetSourcef(s->source, AL_SEC_OFFSET, &sec);
         return sec;
     }
 
-    // The time argument is unused, since the device plays by its own clock. A lost connection is
-    // final here: once m_Connected is false it is not polled again.
+    // The time argument is unused, since the device plays by its own clock. When the connection is
+    // lost, the voices move to the device that is the default by then. If that fails, m_Connected
+    // becomes false for good and the connection is not polled again.
     void Advance(double) override {
         if (m_CanDetectDisconnect && m_Connected) {
-            ALCint connected = ALC_TRUE;
-            alcGetIntegerv(m_Device, ALC_CONNECTED, 1, &connected);
-            m_Connected = connected == ALC_TRUE;
+            MakeCurrent();
+            for (Slot& s : m_Slots)
+                if (s.voice != NO_VOICE) Track(s);
+            if (!DeviceConnected()) m_Connected = Reopen();
         }
         // Counts calls, not seconds: at 60 calls per second the purge runs about every two
         // seconds.
@@ -235,6 +250,10 @@
         // True once `last` holds what was sent to the source for the current voice.
         bool applied = false;
         VoiceParams last;
+        // Last known offset in seconds. A lost device takes the source's own offset with it.
+        float position = 0.0f;
+        // True once the voice was seen to have played to its end.
+        bool ended = false;
     };
     struct Buffer {
         // Weak, so a cached upload does not keep the clip and its samples alive.
@@ -255,6 +274,65 @@
         ALint state = AL_STOPPED;
         alGetSourcei(s.source, AL_SOURCE_STATE, &state);
         return state;
+    }
+
+    // Without the extension the loss cannot be noticed, so the answer is then always true.
+    bool DeviceConnected() const {
+        if (!m_CanDetectDisconnect) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_Device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_TRUE;
+    }
+
+    // True for a voice silenced by a lost device that Advance has not dealt with yet. The
+    // connection is queried after the state, so a stop caused by the loss is not taken for an end.
+    bool CutOff(const Slot& s) const {
+        return m_Connected && !s.ended && State(s) != AL_PLAYING && !DeviceConnected();
+    }
+
+    // Notes what Reopen needs to know about a voice. The offset is read before the state: if the
+    // source still plays afterwards, the offset is genuine.
+    void Track(Slot& s) {
+        ALfloat sec = 0.0f;
+        alGetSourcef(s.source, AL_SEC_OFFSET, &sec);
+        const ALint state = State(s);
+        if (state == AL_PLAYING) s.position = sec;
+        else if (state == AL_STOPPED && !CutOff(s)) s.ended = true;
+    }
+
+    // Replaces the lost device by the current default one and starts the voices again there.
+    // Returns false, with the old device still in place, when no usable device opens.
+    bool Reopen() {
+        std::string error;
+        std::unique_ptr<AudioBackend> opened = CreateOpenALAudioBackend(error);
+        if (!opened) {
+            Log::Warning("The audio device was lost and no other could be opened: {0}", error);
+            return false;
+        }
+        // The factory makes no other class than this one.
+        auto& fresh = static_cast<OpenALBackend&>(*opened);
+        if (!fresh.DeviceConnected()) return false;
+        // After the swap `fresh` holds the lost device with its sources and buffers, and releases
+        // them all when this function returns.
+        std::swap(m_Device, fresh.m_Device);
+        std::swap(m_Context, fresh.m_Context);
+        std::swap(m_CanDetectDisconnect, fresh.m_CanDetectDisconnect);
+        m_Slots.swap(fresh.m_Slots);
+        m_Buffers.swap(fresh.m_Buffers);
+        m_Index.clear();
+        // Start registers a voice under m_NextId, so setting that to the old id keeps the id valid
+        // for the caller.
+        const VoiceId next = m_NextId;
+        for (const Slot& old : fresh.m_Slots) {
+            if (old.voice == NO_VOICE || old.ended) continue;
+            auto b = fresh.m_Buffers.find(old.clipId);
+            if (b == fresh.m_Buffers.end()) continue;
+            m_NextId = old.voice;
+            // An expired clip has no samples left to upload: Start refuses it and the voice ends.
+            Start(b->second.clip.lock(), old.last, old.position, old.held);
+        }
+        m_NextId = next;
+        return true;
     }
 
     Slot* Find(VoiceId id) {
